The checklist dialog tests that click the execute button are hard to diagnose when the dialog breaks. If the button, or a box that such a test unticks, cannot be found, the test dereferences a null pointer and takes the rest of the run down with it. The duplicate-key test also reads the result without checking that there is one. When a result has the wrong ticks, the failure should show the actual and expected keys with their states. A missing control should fail the test by name, and the `ask_checklist` test must still not hang.

The tests that click the execute button all do it the same way: they call `findChild<QPushButton*>("execute_button")` and call `click()` on whatever comes back. `findChild` returns nullptr when no child has that name and type. Two of these tests also untick boxes through `box()`, whose comment says that it gives nullptr for an unknown key. If the dialog renames a control, these lines therefore dereference null. In practice that kills the test process, so the remaining tests do not run and the output does not name the missing widget.

The result checks have a different weakness. They use `QCOMPARE` on `ChecklistResult`, which is a `std::map<QString, bool>`. Qt Test needs a text conversion to print compared values, and it probably has none for this map type, so a mismatch would say little more than that the values differ. For these tests the useful information is which key has the wrong tick, or which key is absent.

`later_duplicate_key_wins` has one more gap. It dereferences `d.result()` straight after the click, while the two tests before it call `QVERIFY(d.result())` first. If the click left the optional empty, reading it would be undefined behaviour rather than a failed check. The test needs the same `QVERIFY` before it looks at the map.

For the missing controls I want one helper that takes the dialog and the keys a test is about to use, and returns a message listing what is absent, or an empty `QByteArray` when everything is there. The test passes that to `QVERIFY2` before it touches any pointer. I considered a helper that finds the button, verifies it and clicks it, but `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had already failed. Returning a message keeps the assertion, and its line number, in the test itself.

The helper has to look the widgets up exactly as the tests do. It goes through `box()` for the keys and asks for `QPushButton*` for the button, so a widget with the right name but the wrong type also counts as missing. It collects all the absent names instead of stopping at the first. Take `execute_reports_every_key` with a dialog that no longer names its button `execute_button`. Today the boxes are set and then `click()` is called on a null pointer. With the guard, the test stops before the first `setChecked` and reports "missing from the dialog: execute_button".

For the mismatches I keep the equality check exactly as strict and only change what is said when it fails. `*d.result() == expected` is the same map comparison, now inside `QVERIFY2` with a message that spells out both sides. Suppose the dialog let the first of two duplicate keys win. `later_duplicate_key_wins` would then hold a map with "0" set to true where false is expected. The present comparison fails, probably without values. The new one fails with "got {0=true}, expected {0=false}".

A `QTest::toString` specialization for the map would be the other way to get values into the output, and it would leave the `QCOMPARE` lines alone. However, `ChecklistResult` is only an alias for a standard map, so the specialization would apply to every `std::map<QString, bool>` in this source file and would have to sit in Qt's namespace. Two small functions next to `box()` are more local and easier to follow. Since the map is ordered by key, the printed order is also stable.

`ask_checklist_waits_for_the_answer` needs more care, because its click happens in a timer callback while `ask_checklist` blocks. A `QVERIFY2` inside the lambda would return only from the lambda, leaving the dialog open and the test waiting. At present a modal window of another kind is closed, but a checklist without its button leads to a null dereference. The callback should close that checklist too, so that `ask_checklist` returns and the test can report the reason afterwards.

The shared `clicked` flag can only say that no click happened, and its message blames a missing modal checklist. I replace it with a shared `QByteArray` that starts with that same message. Once a checklist is found, the callback overwrites it with the helper's answer, which is empty when the button exists. If no checklist ever opens, the original message still stands and is reported. The text stays behind a `shared_ptr` for the reason the comment already gives: the callback may run after the function has returned.

No expectation about the dialog changes. The existing `QVERIFY(d.result())` and `QVERIFY(answer)` lines stay in place, because a missing answer and an answer with nothing ticked must remain separate failures. The single-item and duplicate-key tests ask the helper only about the button, since they touch no box. The header already says that the result holds every key with its box's state after execution, so the expected maps remain as they are. To check the messages themselves, it is enough to misspell an object name or flip an expected tick locally and read the output.

@@ -37,6 +37,31 @@
 // Relies on the dialog naming each box "item_" plus its key; gives nullptr when there is no such
 // box.
 QCheckBox* box(const ChecklistDialog& d, const QString& key) { return d.findChild<QCheckBox*>("item_" + key); }
+
+// Names the execute button and the boxes of the given keys as far as the dialog lacks them, and is
+// empty when all are there. Asked before a test dereferences them, so that a missing one fails that
+// test by name instead of crashing the whole run.
+QByteArray missing_controls(const ChecklistDialog& d, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!box(d, key)) missing << "item_" + key;
+  }
+  if (!d.findChild<QPushButton*>("execute_button")) missing << QStringLiteral("execute_button");
+  if (missing.isEmpty()) return {};
+  return "missing from the dialog: " + missing.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Writes a result as "{0=true, 1=false}".
+QByteArray spelled_out(const ChecklistResult& result) {
+  QStringList entries;
+  for (const auto& [key, ticked] : result) entries << key + (ticked ? "=true" : "=false");
+  return "{" + entries.join(QStringLiteral(", ")).toUtf8() + "}";
+}
+
+// The failure message for a result with the wrong keys or ticks.
+QByteArray difference(const ChecklistResult& actual, const ChecklistResult& expected) {
+  return "got " + spelled_out(actual) + ", expected " + spelled_out(expected);
+}
 
 }  // namespace
 
@@ -70,23 +95,29 @@
 
   void execute_reports_every_key() {
     ChecklistDialog d(nullptr, "t", "d", items(3));
+    const QByteArray missing = missing_controls(d, {"0", "1", "2"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // The boxes start ticked, so clearing them and ticking one shows that the result follows the
     // boxes and not the defaults. Unticked keys are reported too, as false.
     for (const char* key : {"0", "1", "2"}) box(d, key)->setChecked(false);
     box(d, "1")->setChecked(true);
     d.findChild<QPushButton*>("execute_button")->click();
     QVERIFY(d.result());
-    QCOMPARE(*d.result(), (ChecklistResult{{"0", false}, {"1", true}, {"2", false}}));
+    const ChecklistResult expected{{"0", false}, {"1", true}, {"2", false}};
+    QVERIFY2(*d.result() == expected, difference(*d.result(), expected).constData());
   }
 
   void all_unticked_is_not_cancel() {
     ChecklistDialog d(nullptr, "t", "d", items(2));
+    const QByteArray missing = missing_controls(d, {"0", "1"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     for (const char* key : {"0", "1"}) box(d, key)->setChecked(false);
     d.findChild<QPushButton*>("execute_button")->click();
     // Running with nothing ticked is still an answer: the optional must be filled, with each key
     // false.
     QVERIFY(d.result());
-    QCOMPARE(*d.result(), (ChecklistResult{{"0", false}, {"1", false}}));
+    const ChecklistResult expected{{"0", false}, {"1", false}};
+    QVERIFY2(*d.result() == expected, difference(*d.result(), expected).constData());
   }
 
   void cancel_and_close_give_nothing_data() {
@@ -146,8 +177,12 @@
     // Both rows are still shown; only the result folds them into one entry, where the false of the
     // second replaces the true of the first.
     QCOMPARE(d.findChildren<QCheckBox*>().size(), 2);
+    const QByteArray missing = missing_controls(d, {});
+    QVERIFY2(missing.isEmpty(), missing.constData());
     d.findChild<QPushButton*>("execute_button")->click();
-    QCOMPARE(*d.result(), (ChecklistResult{{"0", false}}));
+    QVERIFY(d.result());
+    const ChecklistResult expected{{"0", false}};
+    QVERIFY2(*d.result() == expected, difference(*d.result(), expected).constData());
   }
 
   void long_lists_scroll_while_count_and_buttons_stay() {
@@ -189,24 +224,29 @@
 
   void ask_checklist_waits_for_the_answer() {
     // The answer is given from inside the dialog's own event loop.
-    // Without a modal checklist the click never happens; whatever modal window
-    // is open instead is closed so that the test fails rather than hangs.
-    auto clicked = std::make_shared<bool>(false);
+    // Without a modal checklist that has its execute button the click never
+    // happens; whatever modal window is open then is closed so that the test
+    // fails rather than hangs. The text says why there was no click, and it is
+    // empty once the button has been found.
+    auto problem = std::make_shared<QByteArray>("no modal checklist was open while ask_checklist waited");
     // A zero timer fires once an event loop runs, and here that is the one inside ask_checklist,
-    // so it must be set before that call. The flag is shared by pointer because the callback may
+    // so it must be set before that call. The text is shared by pointer because the callback may
     // run after this function has returned.
-    QTimer::singleShot(0, [clicked] {
-      if (auto* d = qobject_cast<ChecklistDialog*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, [problem] {
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto* d = qobject_cast<ChecklistDialog*>(modal);
+      if (d) *problem = missing_controls(*d, {});
+      if (d && problem->isEmpty()) {
         d->findChild<QPushButton*>("execute_button")->click();
-        *clicked = true;
-      } else if (QWidget* other = QApplication::activeModalWidget()) {
-        other->close();
+      } else if (modal) {
+        modal->close();
       }
     });
     const auto answer = ask_checklist(nullptr, "t", "d", items(1));
-    QVERIFY2(*clicked, "no modal checklist was open while ask_checklist waited");
+    QVERIFY2(problem->isEmpty(), problem->constData());
     QVERIFY(answer);
-    QCOMPARE(*answer, (ChecklistResult{{"0", true}}));
+    const ChecklistResult expected{{"0", true}};
+    QVERIFY2(*answer == expected, difference(*answer, expected).constData());
   }
 };
 
